When the test that compares each import mode with the same mode done by hand fails, it often does not say why. Some checks print no output from the run. A `--sql` run that exits with 0 but writes no script shows up only as a row mismatch, or replays a script from an earlier run. Failures there should name their cause and show what xbimport printed.

The checks after `run_xbimport(args)` differ in how much they report. In the branch where `--sql` meets a deletion, `EXPECT_EQ(1, r.status)` prints only the two numbers, and the search for "not with -c or --sql" adds `r.out` but not `r.err`. The check of the counts line also prints only `r.out`, and gtest shows the expression `m.counts` rather than its text. The final comparison of `h` and `t` prints the two tables and nothing about the run. If a refusal wrongly ends with status 0 and a complaint on stderr, the present report shows 1 against 0 plus whatever stdout holds, and the complaint is lost.

The script path has a worse problem, because a failure there can be misattributed. `read_bytes` returns an empty string when the file cannot be read, and that result goes straight to the client's standard input. With no statements to run, the client most likely exits with 0, so `load.status` passes and the test fails only at the row comparison. The same `script.path` also serves every mode in the loop, so a file from an earlier mode is still there when the next one starts. If a `--replace` run exits with 0 without writing its script, an older script is replayed under the wrong mode's name, and the row difference points at the wrong code.

I want one small helper that formats a `run_result` with its status, stdout and stderr, and I use it on the checks of the xbimport run. Repeating `<< r.out << r.err` would be shorter, but it runs the two streams together, and an empty stream cannot be told from a missing one. For a run with status 0, empty stdout and "x" on stderr, the helper gives "exit status 0", then an empty stdout part, then "x" under stderr. The counts check also prints the text it looked for.

For the script, I delete the file before each run and then require the text that is read back to be non-empty before the client starts. Both steps are needed: the emptiness check alone misses a leftover file, and the deletion alone still lets an empty input reach the client. In the `--replace` example, the test now stops at the missing script and names its path. I ignore the result of `std::remove`, since the file normally does not exist before the first script run. Deleting it should not disturb xbimport, which already has to create the script when none is there. `std::remove` needs `<cstdio>`.

Every existing expectation keeps its condition, and the only new one is that the script has content. A script that brings `t` to the same rows as `h` cannot be empty unless the mode changes nothing, so a working program should still pass. When the client rejects a statement, I print the script after its error text, because the client's message probably gives a line number that means little without the script.

@@ -5,6 +5,7 @@
 // line of counts must say what the server did.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
   std::vector<std::string> options;
   bool script;
 };
+
+// What a finished run left, for the message of a failed check.
+std::string output_of(const run_result& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
 
 }  // namespace
 
@@ -105,25 +112,32 @@
       args.insert(args.end(), m.options.begin(), m.options.end());
       args.insert(args.end(), p.options.begin(), p.options.end());
       args.push_back(file.path);
+      // A script of an earlier mode must not stand in for this run's.
+      std::remove(script.path.c_str());
       const run_result r = run_xbimport(args);
       if (p.script && deletes) {
         // The deletion needs the server's own view of the table.
-        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(1, r.status) << output_of(r);
         EXPECT_NE(std::string::npos, r.out.find("not with -c or --sql"))
-            << r.out;
+            << output_of(r);
         continue;
       }
-      ASSERT_EQ(0, r.status) << r.out << r.err;
+      ASSERT_EQ(0, r.status) << output_of(r);
       if (p.script) {
-        const run_result load =
-            run_program({"/usr/bin/mariadb", "--no-defaults", db.name},
-                        read_bytes(script.path));
-        ASSERT_EQ(0, load.status) << load.err;
+        // A missing script reads as empty, which would replay as nothing.
+        const std::string text = read_bytes(script.path);
+        ASSERT_FALSE(text.empty())
+            << "no script in " << script.path << "\n" << output_of(r);
+        const run_result load = run_program(
+            {"/usr/bin/mariadb", "--no-defaults", db.name}, text);
+        ASSERT_EQ(0, load.status) << load.err << "\nscript:\n" << text;
       } else {
-        EXPECT_NE(std::string::npos, r.out.find(m.counts)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find(m.counts))
+            << "wanted: " << m.counts << output_of(r);
       }
       EXPECT_EQ(table_text("SELECT * FROM h ORDER BY ID"),
-                table_text("SELECT * FROM t ORDER BY ID"));
+                table_text("SELECT * FROM t ORDER BY ID"))
+          << output_of(r);
     }
   }
 }
